The process test of the baker command passes the relative names "a.obj" and "b.obj" and takes for granted that neither file exists. Its result therefore depends on the directory the tests are started from, and a stray file there can break the run or hide a late UDIM refusal. The test's name also promises that no written file is claimed, yet nothing looks at the disk. Make the runs that name inputs independent of the working directory, and check that they leave no file behind. Also run the non-numeric UDIM "abc", which so far only a comment describes, and give UDIM refusal its own test case.

The process test hands `process()` a hand-made `ParsedValues` and reads the log afterwards. Two of its three runs name inputs: the UDIM run uses "a.obj", and the last run uses "a.obj" and "b.obj". Both are bare relative names, so they are probably resolved against whatever directory the test binary was started in. Nothing in the test makes sure that those files are absent there.

The last run needs them to be absent. It expects two lines with an empty path, "Writing file ''...", and one error line for each name. If the start directory holds a readable a.obj, the command may well load it, and then the error line for a.obj does not appear. The test fails for a reason that has nothing to do with the command, and an image may be left in that directory as well.

The UDIM run has the opposite weakness: it can pass when it should fail. Its comment says that UDIM 1000 is refused before any input is touched, and the evidence is that the refusal is the only line in the log. That evidence holds only if touching the input would log something. A missing file gives an error line, as the last run shows, but a file that loads well may give none.

Take a start directory with a valid a.obj and a command that wrongly loads its inputs before it checks the tile. Under the present lines, loading may be silent, the refusal "[2][ZMFBaker]Wrong uv tile coordinates" is still the only line, and the test passes. With an input that is certain to be missing, the same faulty command logs an error naming a.obj as well. The comparison of `log.lines()` with a list of one entry then fails, as it should.

There is also a gap between the name of the test and what it checks. `ProcessNeedsInputsAndNeverClaimsAWrittenFile` looks at the log for an empty path, but it never looks at the disk. A command that logged an empty path and still left a file somewhere would pass. Since I need a directory under the test's control anyway, checking its contents costs one more line per run.

So I want a small helper, `BakeDir`, that owns a `QTemporaryDir`. Its `valuesFor()` builds the parsed values: each name becomes a full path inside the directory, and `output-path` is set to the same directory. Its `writtenFiles()` lists everything in the directory, including hidden and system entries, without the two dot entries. `QTemporaryDir` creates a new, empty directory with a unique name and removes it on destruction, so a named input cannot be there by accident.

Setting `output-path` matters for the disk check. Without it I would have to know where the command writes by default, and a stray file beside the test binary would go unnoticed. The option is probably read as a plain string, which is what I give it, and that still has to be checked against the command. The directory exists, so the command has no reason to object to it.

I consider changing the current directory to the temporary one instead, because that would keep the bare names. However, the current directory belongs to the whole process. It would have to be restored on every way out of the test, before the temporary directory is removed, and anything else that looks up a relative path during the run would be affected too. Full paths confine the effect to the values that the test passes in.

Another way out is a name that is unlikely to exist, such as a long made-up file name in place of a.obj. That lowers the odds of a clash, but it gives no place in which to look for written files. It also leaves the assumption implicit, and the assumption is what is wrong today.

The log checks of the last run can stay as they are. They filter the error lines with `filter(QStringLiteral("a.obj"))` and the same for b.obj, which matches a substring. An error that quotes the full path still contains the file name, and so does an error that quotes only the file name. The expected count of 1 for each therefore holds either way, and so does the count of 2 for the lines with an empty path.

The UDIM check deserves a test case of its own. The name of the present test speaks of inputs and written files, and a refused tile is neither. Beside the property checks, a comment on `udim` says that a value such as "abc" gets past the parser and is refused by the tile check with "Wrong uv tile coordinates". Only the option's type is checked there, so the second half of that sentence is a claim that no test runs. A loop over "1000" and "abc" covers both the number just below the first tile, 1001, and the text that is no number, and the comment can then point to the test that proves it.

For "abc", the new case expects exactly what it expects for "1000": a return value of 1, the single line "[2][ZMFBaker]Wrong uv tile coordinates", and an empty directory. Each value gets its own `BakeDir` and its own `LogCapture`, so one round cannot influence the next through files or captured lines. A `SCOPED_TRACE` with the value tells which of the two failed. I leave out an empty UDIM, because the command may treat it as not given, and nothing that I know of the program settles that.

If the temporary directory cannot be created, the runs prove nothing, because `filePath()` then has no directory to build on. I therefore assert `isValid()` before the values are built, which ends that test with a clear failure. The run without any values needs no directory: it names no input, and its expected line, "Error: No input(s) specified.", does not depend on the disk.

What the tests should pin down in the end is modest. With two missing inputs, `process()` returns 0, logs an empty path twice and one error per input, and leaves the directory empty. With a wrong UDIM it returns 1, logs the refusal and nothing else, and again leaves the directory empty. None of these results depends any longer on what happens to lie in the directory from which the tests are started.

@@ -8,6 +8,9 @@
 #include "common/LogCapture.h"
 #include "program/LogChannel.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using Ond::Program::TypedCommandLineOption;
@@ -35,6 +38,38 @@
         Ond::Baking::GLMapBakerManager::instance().registerFactory(
             "GLMapBakerManager.ColorMap", std::make_shared<Ond::Baking::ColorMapBakerFactory>());
     }
+};
+
+// A new, empty directory for one run of process(). Inputs named in it are certain to be missing,
+// whatever directory the tests are started from, and it is also the output directory of the run,
+// so a file that the command writes is found in it.
+class BakeDir
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Parsed values with the named files of this directory as inputs.
+    Ond::Program::ParsedValues valuesFor(const QStringList& fileNames) const
+    {
+        QStringList inputs;
+        for (const QString& fileName : fileNames)
+            inputs.append(m_dir.filePath(fileName));
+
+        Ond::Program::ParsedValues values;
+        values.options.insert("inputs", inputs);
+        values.options.insert("output-path", m_dir.path());
+        return values;
+    }
+
+    // Everything in the directory, hidden files included. The tests put nothing there themselves.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -87,7 +122,8 @@
     EXPECT_EQ(tile->valueName(), QStringLiteral("u>,<v"));
     EXPECT_TRUE(tile->defaultTexts().isEmpty());
     // --udim is parsed as a string, so a value such as "abc" gets past the parser and is refused
-    // by the tile check with "Wrong uv tile coordinates".
+    // by the tile check with "Wrong uv tile coordinates". ProcessRefusesAWrongUdimBeforeAnyInput
+    // runs that value.
     EXPECT_EQ(own.findOption("udim")->type(), int(QMetaType::QString));
 
     const TypedCommandLineOption* rear = own.findOption("max-rear");
@@ -163,6 +199,26 @@
     EXPECT_TRUE(mode->description().contains(QStringLiteral("(0='Random', 1='Hue Shift', 2='Grayscale'")));
 }
 
+TEST_F(BakerCommandTest, ProcessRefusesAWrongUdimBeforeAnyInput)
+{
+    BakerCommand command("GLMapBakerManager.HeightFromDetail");
+    // 1000 lies just below the first tile, 1001, and "abc" is no number at all.
+    for (const QString& udim : QStringList{"1000", "abc"}) {
+        SCOPED_TRACE(udim.toStdString());
+        BakeDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Ond::Program::ParsedValues values = dir.valuesFor(QStringList{"a.obj"});
+        values.options.insert("udim", udim);
+
+        ZmfTest::LogCapture log;
+        EXPECT_EQ(command.process(values), 1);
+        // The input is missing, so touching it would log an error that names it. The refusal as
+        // the only line shows that the command stopped before that.
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][ZMFBaker]Wrong uv tile coordinates")});
+        EXPECT_EQ(dir.writtenFiles(), QStringList());
+    }
+}
+
 TEST_F(BakerCommandTest, ProcessNeedsInputsAndNeverClaimsAWrittenFile)
 {
     // process() is called directly with hand-made parsed values, so nothing comes from the parser.
@@ -173,17 +229,10 @@
         EXPECT_EQ(command.process(Ond::Program::ParsedValues()), 1);
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][ZMFBaker]Error: No input(s) specified.")});
     }
-    {
-        Ond::Program::ParsedValues values;
-        values.options.insert("inputs", QStringList{"a.obj"});
-        // UDIM 1000 is refused before any input is touched, with return value 1.
-        values.options.insert("udim", QStringLiteral("1000"));
-        ZmfTest::LogCapture log;
-        EXPECT_EQ(command.process(values), 1);
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][ZMFBaker]Wrong uv tile coordinates")});
-    }
-    Ond::Program::ParsedValues values;
-    values.options.insert("inputs", QStringList{"a.obj", "b.obj"});
+    // Neither file exists in the new directory, so both inputs are sure to fail.
+    BakeDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Ond::Program::ParsedValues values = dir.valuesFor(QStringList{"a.obj", "b.obj"});
     ZmfTest::LogCapture log;
     // Both inputs fail, yet process() returns 0. Each input logs one "Writing file" line with an
     // empty path and one error line naming its file.
@@ -193,4 +242,7 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Writing file")).size(), 2);
     EXPECT_EQ(log.lines().filter(QStringLiteral("[2][ZMFBaker]")).filter(QStringLiteral("a.obj")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("[2][ZMFBaker]")).filter(QStringLiteral("b.obj")).size(), 1);
-}
+    // The empty paths in the log are true: the output directory holds no file, not even a
+    // fallback image for a failed input.
+    EXPECT_EQ(dir.writtenFiles(), QStringList());
+}
